In the dump command, the star lines and the closing summary line share one layout, three numbers separated by single spaces, but each spells it out separately. Describe that layout in one place so the two cannot drift apart. The printed text must stay identical.

Two parts of the dump print a line of the same shape. The loop in `printStars` writes `star.x`, `star.y` and `star.z` with a space between them and then ends the line. `RunDumpCommand` does the same for `counts.nodes`, `counts.leaves` and `Random::Drawn()`. Each copy takes six calls on `output`, and nothing ties the two together. A change to the separator in one of them would leave the other behind, and the reader has to compare the calls one by one to see that the format is the same.

I put the sequence into a small function template, `printTripleLine`, next to `printStars`, and call it from both places. It has to be a template because the star values are doubles while the counts and the drawn total are `std::uint64_t`. Converting the counts to double would risk changing how large values are written, so each caller keeps its own type. A single type parameter is enough, since the three values of a line share one type in both callers. The existing comment in `printStars` says that star lines have no leading space, unlike the triples of node lines. That difference is why I do not try to merge the node triples into the same helper, and the remark moves to the helper, where it now covers the summary line too.

The one ordering concern is `Random::Drawn()`, which has to be read after the stars are filled. It becomes an argument of a call that still comes after the `withStars` block, so the total still includes the stars' draws. The order in which the three arguments are evaluated does not matter, because the other two are plain reads of `counts`. The comment about this stays directly above the call.

A star holding 12, 0 and -7 prints as `12 0 -7` today and prints the same through the helper. With 5 nodes, 4 leaves and a drawn total of 1070, the summary is `5 4 1070` both ways. A test should compare a small dump byte for byte, with and without `--stars`, and check that the star lines and the last line have no leading or trailing space.

@@ -134,16 +134,21 @@
     });
 }
 
+// A whole line of three values separated by single spaces. It has no leading space, unlike the
+// triples of node lines.
+template <typename T>
+void printTripleLine(DumpOutput& output, T first, T second, T third) {
+    output.Number(first);
+    output.Char(' ');
+    output.Number(second);
+    output.Char(' ');
+    output.Number(third);
+    output.EndLine();
+}
+
 void printStars(DumpOutput& output, const StarField& stars) {
-    // Star lines have no leading space, unlike the triples of node lines: three values separated
-    // by single spaces.
     for (const Vec3& star : stars.GetStars()) {
-        output.Number(star.x);
-        output.Char(' ');
-        output.Number(star.y);
-        output.Char(' ');
-        output.Number(star.z);
-        output.EndLine();
+        printTripleLine(output, star.x, star.y, star.z);
     }
 }
 
@@ -185,14 +190,9 @@
         stars.Fill(StarField::kStarRange, StarField::kStarRange, StarField::kStarCount);
         printStars(output, stars);
     }
-    output.Number(counts.nodes);
-    output.Char(' ');
-    output.Number(counts.leaves);
-    output.Char(' ');
-    // Read last, after the stars, so that with --stars the count of drawn values includes their
-    // draws.
-    output.Number(Random::Drawn());
-    output.EndLine();
+    // Drawn is read here, after the stars, so that with --stars the count of drawn values includes
+    // their draws.
+    printTripleLine(output, counts.nodes, counts.leaves, Random::Drawn());
     // Finish runs even when nothing has failed yet, since the final stream flush can still report
     // a full disk or a closed pipe.
     if (const int error = output.Finish(); error != 0) {
